The window opener tests miss several ways a user can reach Help. No case asks for a second topic in a Help window that was itself opened at a topic. No case brings back a minimised Help, and no case fails a Help build that was asked for with a topic. Please cover these, so that a regression cannot open Help twice, leave it minimised or show a stale topic.

The table-driven check compares the calls for each `row.topic` on a Help window that is either open or closed, and it makes one comparison per row with a fresh outcome. The failure test uses `kJoinWindow`, which it opens without a topic, and then expects `build join join.html` followed by `focus join`. Neither follows Help through a sequence of requests. That is where remembered state could go wrong: a topic kept too long, or a second window built for a second topic.

The first need is a chain of topics. With Settings already open, opening Help at `sharing` should record `build help help.html#sharing` and `focus help`. Asking next for `getting-started` should record an event carrying that topic and another `focus help`, with no second build. Today an opener that built Help again whenever the topic differed from the first one would probably slip through, because a single request per row does not show it. The new case pins the whole call list and also expects `windows()` to be `settings` and `help`, in opening order. Having Settings open first also shows that another open window does not turn the first Help request into an event.

The second need is a minimised Help. I use the topic `Sharing`, whose capital letter makes it invalid, because then the expected tail is simply `restore help` and `focus help`. A refused topic must not stop the window from coming back, and it must not produce an event. I deliberately do not use a valid topic here: where the event falls relative to the restore is not settled by these tests, and it would still have to be checked before a test fixes it.

The third need is a failed Help build. With `fail_builds(true)`, a request for `sharing` should leave both `window_calls()` and `windows()` empty. After `fail_builds(false)`, a plain request without a topic should record `build help help.html`, not `build help help.html#sharing`. The Join test cannot tell these apart, since Join is opened there with no topic that could linger. Checking `windows()` as well as the calls makes the absence of a half-made window explicit, instead of leaving it to be inferred from the next successful build.

I considered widening the existing table with more columns for earlier topics, minimising and failures. Most rows would then carry fields that mean nothing to them, and a failure would be harder to read. Separate tests keep each sequence visible as a list of calls, and they use only the `FakeShell` methods and openers that the tests already rely on. They need no `App`, so they start no threads of their own. The openers should probably satisfy all of this as they stand, so these cases act as guards and not as a request for new behaviour.

@@ -95,6 +95,27 @@
   }
 }
 
+TEST(AppWindowsTest, ASecondTopicGoesToTheHelpThatTheFirstOneOpened) {
+  testing::FakeShell shell;
+  open_app_window(shell, kSettingsWindow);
+  open_app_window(shell, kHelpWindow, "sharing");
+  open_app_window(shell, kHelpWindow, "getting-started");
+  EXPECT_EQ(shell.window_calls(),
+            (Calls{"build settings index.html", "focus settings", "build help help.html#sharing", "focus help",
+                   "event help {\"event\":\"help-topic\",\"payload\":\"getting-started\"}", "focus help"}));
+  EXPECT_EQ(shell.windows(), (Calls{"settings", "help"}));
+}
+
+TEST(AppWindowsTest, AMinimisedHelpIsRestoredEvenWhenTheTopicIsRefused) {
+  testing::FakeShell shell;
+  open_app_window(shell, kHelpWindow);
+  shell.minimise(kHelpWindow);
+  open_app_window(shell, kHelpWindow, "Sharing");
+  EXPECT_EQ(shell.window_calls(),
+            (Calls{"build help help.html", "focus help", "restore help", "focus help"}));
+  EXPECT_EQ(shell.windows(), Calls{"help"});
+}
+
 TEST(AppWindowsTest, AFailedBuildShowsNothingAndTheNextOpeningTriesAgain) {
   testing::FakeShell shell;
   shell.fail_builds(true);
@@ -103,6 +124,18 @@
   shell.fail_builds(false);
   open_app_window(shell, kJoinWindow);
   EXPECT_EQ(shell.window_calls(), (Calls{"build join join.html", "focus join"}));
+}
+
+TEST(AppWindowsTest, AFailedHelpBuildLeavesNoWindowAndItsTopicIsNotKept) {
+  testing::FakeShell shell;
+  shell.fail_builds(true);
+  open_app_window(shell, kHelpWindow, "sharing");
+  EXPECT_TRUE(shell.window_calls().empty());
+  EXPECT_EQ(shell.windows(), Calls{});
+  shell.fail_builds(false);
+  open_app_window(shell, kHelpWindow);
+  EXPECT_EQ(shell.window_calls(), (Calls{"build help help.html", "focus help"}));
+  EXPECT_EQ(shell.windows(), Calls{"help"});
 }
 
 TEST(AppWindowsTest, TheOpenersPostToTheShellOnceItIsThere) {
